The rule for when 16-bit PNG samples need byte swapping is spelled out twice, once for reading and once for writing. If the two copies drift apart, files would be written with a different byte order than they are read with. State the rule in one place, without changing any decoded or encoded output.

Both directions carry the same condition: `header.bitDepth == 16 && std::endian::native == std::endian::little`, followed by `png_set_swap(s.png)`. The reading side explains it as turning big-endian PNG samples into native ones, and the writing side as the reverse. It is really one fact about the format and the in-memory layout, since `Image` keeps 16-bit samples in native byte order. If only one copy were adjusted, reading and writing would disagree without any compile error.

I put the condition and its explanation into a small helper, `SetNativeSampleOrder`, which takes the `PngState` and the bit depth. `png_set_swap` is symmetric, so the helper needs no direction argument. I pass the depth rather than the whole `PngHeader`, because nothing else in the header matters to the decision. Folding more of the transform setup into a shared function would not work well: the reader makes this call before `png_set_interlace_handling`, whereas the writer makes it between `png_write_info` and `png_write_image`. So each caller keeps its own call at its present position, and the ordering remark stays with the writer, where it applies.

The helper calls into libpng, so it has to run under the `setjmp` of the function that calls it. It has no locals beyond its trivial parameters, so a jump out of it would skip no destructor.

Take a 16-bit sample with the value 0x1234, which PNG stores as the bytes 12 34. On a little-endian host, both the present condition and the helper request the swap, so memory holds 34 12 and a `memcpy` into a `uint16_t` gives 0x1234. With a depth of 8, including a palette image whose `bitDepth` has just been set to 8, neither requests a swap. A useful test writes a 16-bit image containing an asymmetric value such as 0x1234, checks the stored sample order independently, and reads the image back. A round trip alone would miss the same mistake made in both directions.

@@ -39,6 +39,13 @@
     int channels = 0;
 };
 
+// PNG stores 16-bit samples big-endian, while Image holds them in native order. On little-endian
+// hosts this makes libpng swap the bytes of each sample, whether s.png reads or writes; other
+// depths need nothing. Call it only from a helper that has set up setjmp.
+void SetNativeSampleOrder(PngState& s, int bitDepth) {
+    if (bitDepth == 16 && std::endian::native == std::endian::little) png_set_swap(s.png);
+}
+
 // Reads the header and sets up the transforms that give interleaved 8- or
 // 16-bit samples in native order: palettes become RGB (or RGBA with a
 // transparency chunk), interlacing is undone.
@@ -58,9 +65,8 @@
         // check accepts it.
         header.bitDepth = 8;
     }
-    // PNG stores 16-bit samples big-endian; swapping makes them native on little-endian hosts,
-    // matching what Image::Sample reads with memcpy.
-    if (header.bitDepth == 16 && std::endian::native == std::endian::little) png_set_swap(s.png);
+    // Image::Sample reads 16-bit samples with memcpy, so they must arrive in native order.
+    SetNativeSampleOrder(s, header.bitDepth);
     png_set_interlace_handling(s.png);
     // Must follow every transform setting so png_get_channels reports the expanded count, e.g. 3
     // or 4 for a palette image instead of 1.
@@ -82,9 +88,8 @@
     png_set_IHDR(s.png, s.info, header.width, header.height, header.bitDepth, header.colorType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(s.png, s.info);
-    // Set after png_write_info and before the rows, turning native order into PNG's big-endian
-    // order.
-    if (header.bitDepth == 16 && std::endian::native == std::endian::little) png_set_swap(s.png);
+    // Must come after png_write_info and before the rows.
+    SetNativeSampleOrder(s, header.bitDepth);
     png_write_image(s.png, rows);
     png_write_end(s.png, nullptr);
     return true;
